Compass strokes lose their shape when their timing is uneven. If a player's drawing messages arrive together, the knots of the second appear alongside those of the first, so the line shows up out of order. Received points are also shown at the wrong moment when the millisecond clock wraps. Locally, resting the held mouse during a stroke can make the line jump back, stop growing or end as a ping. Received strokes should appear in drawing order without falling far behind, and a stroke under way should survive a rest, here and for the other players.

There are two timing problems here, and both spoil the same thing, namely the shape of a stroke. One is on the receiving side, in how AddKnots assigns due times and how Update reads them. The other is on the drawing side, where the number of points left in the player's own stroke is taken as a sign of whether the stroke ever grew.

On the receiving side, AddKnots starts every message from nowMs and gives its knots due times 25 ms apart. That is right for one message. A message holds at most 16 knots, so a full one needs 400 ms to appear, and a second message of the same stroke that arrives within that time starts again from its own nowMs. Its knots then become visible while earlier ones are still waiting.

Take 16 knots and then 4 more, both received at 1000. At present the first batch is due from 1025 to 1400 and the second from 1025 to 1100. In an Update at 1100 with 0.1 s elapsed, the twentieth knot already has an intensity of 0.9996, while the fifth, due at 1125, still has 0. The end of the line is therefore visible before its middle. With the new lines the second batch continues from 1400, so its knots are due from 1425 to 1500, and at 1100 the twentieth knot has intensity 0.

Queueing alone has a cost, because a delay in the network would turn into a lasting lag: new knots probably arrive about as fast as they are replayed, so a backlog hardly shrinks. I therefore limit the wait to 1000 ms after the latest message. When the last knot would be due later than that, all waiting knots are spread evenly over those 1000 ms. Three full messages at 1000 would otherwise end at 2200; with the limit the 48 knots run from 1020 to 2000.

While spreading, a due time may only move earlier, never later. Otherwise a knot that is already fading in could become darker again when a new message arrives. Both the old due times and the evenly spread ones rise along the stroke, so the smaller of the two rises as well, and the order holds. A single message never reaches the limit, so its due times remain as they are now.

I considered letting a received point start to age only when it becomes visible. I leave ageing alone, because the class promises that a point goes 5 s after it was made, and ageing from receipt keeps the fade close to what the sender sees. The cost is small: a knot that waits the full second starts at an intensity of 0.96 instead of 1. It is also a good reason to limit the wait at all.

Update has its own weakness in the test p.due > nowMs, which is a plain unsigned comparison. A knot received at 0xFFFFFFF0 is due at 9 after the wrap, so the test fails and the knot appears at once. In the opposite case, a point due just before the wrap counts as waiting once the clock restarts near 0, and its intensity is cut to 0 although it should still be visible. Base/Rtl/Types.h already provides TimeIsBefore for exactly this, and it gives the right answer in both cases.

On the drawing side, a fresh stroke has two points, and MouseMove and MouseUp take a count of two as proof that it has not grown. Update, however, removes every point older than 5 s, including those of the stroke being drawn. A long line whose mouse slows down can therefore shrink back to two points. The next MouseMove then queues points.front() as if it were the starting point, and the other players see the line jump back to an older knot. If the button is released instead, MouseUp takes the stroke for a click, adds a ping and erases it.

If the rest lasts longer, all the points disappear. MouseUp then returns early on the empty stroke, and MouseMove probably does the same, so the held button draws nothing more. A separate flag for growth would be the obvious cure, but it would need a new member in the class. Keeping the newest three points of a stroke that has grown does the job without one: two points then always mean a fresh stroke, and three or more mean one that has grown.

Those kept points can be older than 5 s, and they must not be drawn. The projection loop therefore skips faded points, so a resting stroke still disappears from the disc as it does now. Memory stays bounded too, since only three points escape removal, and only while the button is down. After MouseUp the exception no longer applies, and the next Update removes them and releases the id as usual.

Continuing after a rest needs care on the network side as well. By then the stroke may have expired for the other players, and a single knot for a stroke they do not know becomes a ping. So when the last point is older than 4 s, MouseMove first repeats the resting place, both locally and in the queue, and then adds the new point. The receivers get at least two knots, and the line resumes where the mouse stopped. The margin of one second covers the wait before sending and ordinary network delay; a visible effect is that the resting place lights up again.

MouseUp follows the same rule. If the last point of a grown stroke is between 4 and 5 s old, it queues the resting place before the release point, so the release cannot turn into a ping elsewhere. If that point has already faded, MouseUp queues nothing, which matches what happens today when no points are left. A press that never grew behaves as before: released in time it is a ping with one queued knot, and once both its points have faded it does nothing.

For the receiving side, a test should pin the example of 16 and 4 knots at 1000, checking the intensities at 1100 and again at 1500, when the last knot is out. A second case should send three full messages at once and check that no knot is still waiting at 2000. A third should run one message across the clock wrap and compare its intensities with those of the same message at an ordinary time.

For the drawing side, a test should draw several knots, let them age past 5 s with the button held, and check that Strokes() is empty while StrokeCount() is still 1. A further move should then queue two knots, the resting place and the new point, and a release should add no ping. A variant with the last point between 4 and 5 s old should check that the release queues two knots. A plain click should still give one ping and one waiting knot.

@@ -2,6 +2,9 @@
  * Holds what is drawn on the compass disc, namely strokes, pings and command flags, in world
  * coordinates. Mouse calls build the player's own stroke and queue its knots, which Update sends
  * in batches; AddKnots files received strokes in the same map under their owner and stroke id.
+ * Received knots wait behind those of earlier messages, so that a stroke appears in the order in
+ * which it was drawn even when its messages arrive together. An own stroke that has grown keeps
+ * its last points, unseen once faded, while the button is down, so that it survives a rest.
  * Update is meant to run each frame: it ages everything, removes what has expired and rebuilds the
  * stroke draw list, while Pings works out ring sizes and opacities on request. The caller supplies
  * the clock, in milliseconds for pacing and in seconds for ageing.
@@ -9,6 +12,7 @@
 #include "Vy/Ui/Compass/CompassCanvas.h"
 
 #include "Base/Rtl/Log.h"
+#include "Base/Rtl/Types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +22,16 @@
 
 constexpr uint32_t KNOT_MS = 25;     // a new local point at most this often; received knots at this pace
 constexpr uint32_t SEND_MS = 250;
+// However many knots of a received stroke wait, the last is due at most this long after the latest
+// message; a longer queue is played back faster.
+constexpr uint32_t REPLAY_MS = 1000;
 constexpr float POINT_LIFE = 5.0f;
+// When the last point of the own stroke is older than this, the stroke may be gone from the other
+// players' discs before the next knot reaches them. The second left to POINT_LIFE covers the wait
+// for Send and the way through the network.
+constexpr float REST_AGE = 4.0f;
+constexpr size_t START_POINTS = 2;        // of an own stroke that has not grown yet
+constexpr std::ptrdiff_t KEPT_POINTS = 3; // of one that has, while the button is down
 constexpr float PING_LIFE = 3.0f;
 constexpr int32_t OWN = 0;
 constexpr int32_t GUIDE = -1;
@@ -26,6 +39,51 @@
 bool IFinite(Vec2 p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool IFaded(float age)
+{
+    return age > POINT_LIFE;
+}
+
+// Intensity of a visible point: the fade is quadratic, 2.5 s old gives 0.75.
+float IFadeOut(float age)
+{
+    const float part = age / POINT_LIFE;
+    return std::max(0.0f, 1.0f - part * part);
+}
+
+// Intensity of a received point that is not due yet. It fades in over the last 25 ms: 10 ms early
+// gives 0.6, and anything earlier than 25 ms goes negative and is cut to 0.
+float IFadeIn(uint32_t due, uint32_t nowMs)
+{
+    return std::max(0.0f, 1.0f - (float)(due - nowMs) / (float)KNOT_MS);
+}
+
+// Index of the first point that is not due yet, or the number of points when none waits. Due
+// times rise along a received stroke, so the waiting points are its last ones.
+template <typename P>
+size_t IFirstWaiting(const std::vector<P>& points, uint32_t nowMs)
+{
+    size_t first = points.size();
+    while (first > 0 && TimeIsBefore(nowMs, points[first - 1].due))
+        --first;
+    return first;
+}
+
+// Spreads the points from `first` on evenly over REPLAY_MS. A due time only ever moves earlier:
+// a point that is already fading in must not turn darker again.
+template <typename P>
+void ISpreadWaiting(std::vector<P>& points, size_t first, uint32_t nowMs)
+{
+    const size_t waiting = points.size() - first;
+    for (size_t i = 0; i < waiting; ++i)
+    {
+        const uint32_t latest = nowMs + (uint32_t)((i + 1) * REPLAY_MS / waiting);
+        P& point = points[first + i];
+        if (TimeIsBefore(latest, point.due))
+            point.due = latest;
+    }
 }
 
 } // namespace
@@ -54,7 +112,8 @@
     Stroke& stroke = m_strokes[{OWN, m_strokeId}];
     stroke.colour = COMPASS_STROKE_COLOUR;
     // Two points from the start: the first stays fixed, the second follows the cursor until the
-    // next knot is due.
+    // next knot is due. Update never leaves fewer than three points of a stroke that has grown
+    // while the button is down, so a count of two always means that it has not.
     stroke.points = {{0, 0.0f, world}, {0, 0.0f, world}};
     m_lastKnotMs = nowMs;
     m_drawing = true;
@@ -75,8 +134,17 @@
         m_lastKnotMs = nowMs;
         // The starting point is queued only once the stroke really grows. A plain click therefore
         // queues just its release point, which MouseUp relies on.
-        if (m_outgoing.empty() && points.size() == 2)
+        if (m_outgoing.empty() && points.size() == START_POINTS)
             Queue(points.front().world);
+        else if (points.back().age > REST_AGE)
+        {
+            // The mouse has rested. The stroke goes on from the resting place, which is repeated
+            // for the receivers too: they may have lost the stroke by now, and would take a lone
+            // knot for a ping.
+            const Vec2 rest = points.back().world;
+            points.push_back({0, 0.0f, rest});
+            Queue(rest);
+        }
         points.push_back({0, 0.0f, world});
         Queue(world);
     }
@@ -93,14 +161,27 @@
     const auto it = m_strokes.find({OWN, m_strokeId});
     if (it == m_strokes.end() || it->second.points.empty())
         return;
+    std::vector<Point>& points = it->second.points;
+    const bool grown = points.size() > START_POINTS;
+    if (grown)
+    {
+        // Nothing of the stroke is visible any more: it ends here, and Update removes the points
+        // that were kept.
+        if (IFaded(points.back().age))
+            return;
+        // After a rest the release point must not go out alone, or receivers that have lost the
+        // stroke would show a ping.
+        if (points.back().age > REST_AGE)
+            Queue(points.back().world);
+    }
     if (!IFinite(world))
-        world = it->second.points.back().world;
-    it->second.points.back().world = world;
+        world = points.back().world;
+    points.back().world = world;
     Queue(world);
     // No knot was added while the button was down, so this was a click. The ping shows locally at
     // once, and the single queued knot still goes out, which a receiver's AddKnots turns into a
     // ping. Releasing the id is harmless because MouseDown refuses until the queue is empty.
-    if (it->second.points.size() <= 2 && m_outgoing.size() == 1)
+    if (!grown)
     {
         AddPing(world, COMPASS_PING_COLOUR, 0, 0);
         m_strokes.erase(it);
@@ -155,14 +236,20 @@
         }
         it = m_strokes.emplace(key, Stroke{COMPASS_STROKE_COLOUR, {}}).first;
     }
-    uint32_t due = nowMs;
+    // Knots arrive in bunches but appear one by one: three received at 1000 are due at 1025, 1050
+    // and 1075. Knots of an earlier message that still wait go first: if another message comes at
+    // 1000 too, its first knot is due at 1100.
+    std::vector<Point>& points = it->second.points;
+    const size_t first = IFirstWaiting(points, nowMs);
+    uint32_t due = first < points.size() ? points.back().due : nowMs;
     for (unsigned i = 0; i < count; ++i)
     {
-        // Knots arrive in bunches but appear one by one: three received at 1000 are due at 1025,
-        // 1050 and 1075.
         due += KNOT_MS;
-        it->second.points.push_back({due, 0.0f, CompassKnotWorld(knots[i])});
-    }
+        points.push_back({due, 0.0f, CompassKnotWorld(knots[i])});
+    }
+    // Points age while they wait, so a long queue must not fall ever further behind.
+    if (due - nowMs > REPLAY_MS)
+        ISpreadWaiting(points, first, nowMs);
 }
 
 void CCompassCanvas::AddPing(Vec2 world, uint32_t colour, uint32_t agent, unsigned kind)
@@ -245,36 +332,37 @@
     m_strokeDraws.clear();
     for (auto it = m_strokes.begin(); it != m_strokes.end();)
     {
+        const bool own = it->first.first == OWN;
+        const bool drawing = own && m_drawing && it->first.second == m_strokeId;
         std::vector<Point>& points = it->second.points;
         for (Point& p : points)
             p.age += t;
-        points.erase(std::remove_if(points.begin(), points.end(), [](const Point& p) { return p.age > POINT_LIFE; }),
-                     points.end());
-        // The stroke being drawn is kept even when all its points have faded, because its id is
-        // still in use and must not be released before MouseUp.
-        if (points.empty() && !(it->first.first == OWN && m_drawing && it->first.second == m_strokeId))
+        // The newest points of a growing stroke stay even when faded: MouseMove goes on from the
+        // last one, and their number tells MouseUp that this is no click.
+        const std::ptrdiff_t kept = drawing && points.size() > START_POINTS ? KEPT_POINTS : 0;
+        const auto end = points.end() - kept;
+        points.erase(std::remove_if(points.begin(), end, [](const Point& p) { return IFaded(p.age); }), end);
+        // The stroke being drawn is kept even without any points, because its id is still in use
+        // and must not be released before MouseUp.
+        if (points.empty() && !drawing)
         {
-            if (it->first.first == OWN)
+            if (own)
                 ReleaseOwn(it->first.second);
             it = m_strokes.erase(it);
             continue;
         }
         CompassStrokeDraw draw = {it->second.colour, {}, {}};
-        const bool own = it->first.first == OWN;
         for (const Point& p : points)
         {
+            // Kept for the mouse calls only.
+            if (IFaded(p.age))
+                continue;
             Vec2 at;
             CompassWorldToFrame(square, view, p.world, COMPASS_DRAW_RADIUS, true, &at);
-            float intensity;
-            // A received point fades in over the 25 ms before it is due: 10 ms early gives 0.6,
-            // and anything earlier than 25 ms goes negative and is cut to 0. After that, and for
-            // own points throughout, the fade is quadratic: 2.5 s old gives 0.75.
-            if (!own && p.due > nowMs)
-                intensity = 1.0f - (float)(p.due - nowMs) / (float)KNOT_MS;
-            else
-                intensity = 1.0f - (p.age / POINT_LIFE) * (p.age / POINT_LIFE);
+            // Own points never wait. The comparison stays right when the millisecond clock wraps.
+            const bool waiting = !own && TimeIsBefore(nowMs, p.due);
             draw.points.push_back(at);
-            draw.intensity.push_back(std::max(0.0f, intensity));
+            draw.intensity.push_back(waiting ? IFadeIn(p.due, nowMs) : IFadeOut(p.age));
         }
         if (draw.points.size() >= 2)
             m_strokeDraws.push_back(std::move(draw));
